A table cell that holds several lines of text often gets the wrong horizontal alignment. The decision compares the outline of all the text with the cell, so a left-aligned paragraph that nearly fills its cell has similar margins on both sides and counts as centred. Right-aligned text of several lines fails in the same way. Where a cell's lines clearly share a left edge, a right edge or a centre, that should decide its horizontal alignment, and an indented or hanging first line should not hide a left-aligned paragraph. Single-line cells and vertical alignment must keep today's results.

The horizontal alignment of a cell comes from two rectangles, the cell's own and contentRect, which is the union of every fragment placed in it. horizontalAlignment takes the left margin lm and the right margin rm between them and treats nearly equal margins as centred. For a single word or line this is a sensible question, because the position of the text in the cell is the only evidence there is.

With several lines the union discards the best evidence. Take a cell from x 0 to x 100 with three lines running from 4 to 95, from 4 to 88 and from 4 to 60. The union runs from 4 to 95, so lm is 4 and rm is 5. They differ by 1, the limit is max(2, 1.35), and the cell counts as centred. Yet all three lines start at 4 and end raggedly, which is plainly a left-aligned paragraph.

This is not a rare coincidence. A paragraph that wraps inside a cell has at least one line close to the full width, so its union nearly always has small margins on both sides, and the floor of 2 points makes small margins pass as equal. The same happens to right-aligned lines: from 5 to 96 and from 40 to 96 give margins of 5 and 4, and again the answer is centred.

Moving the thresholds cannot repair this. A centred paragraph and a left-aligned one that both fill the cell can have exactly the same contentRect, so any rule that looks at contentRect alone must get one of them wrong. The rule needs the rectangle of each line, and the loop that builds the lines is where those are known. At present it widens contentRect word by word and keeps nothing per line.

So I collect one rectangle per line in lineRects while the cell is being built. The growth rule for contentRect, where a rectangle without area is replaced and any other is united, moves into a small helper, grown, which serves both rectangles. contentRect still grows word by word in the same order, so its value stays the same. Uniting whole lines instead could give another result when a fragment has no width, and I see no reason to risk that.

From the line rectangles I measure three spreads: how far the left edges lie apart, how far the right edges do, and how far the centres do. The alignment is the one whose spread is smallest, provided that this spread is within a tolerance. In the first example the left spread is 0, the right spread is 35 and the centre spread is 17.5, so the cell becomes left-aligned. In the second the right spread is 0 and the left spread is 35, so it becomes right-aligned.

Taking the smallest spread is safer than testing the left edge first and stopping there. Suppose two centred lines of height 10 have left edges 1.9 apart and right edges 2.1 apart, on opposite sides. A left-first test with a tolerance of 2 would call them left-aligned, although their centres differ by only about 0.1. Comparing all three spreads picks the centre, and it does not favour one side by the order of the tests.

The tolerance is 0.2 of the height of the lowest line in the cell, but at least 1 point, so lines of height 10 may differ by 2. Glyph shapes and recognised boxes probably shift an edge by about that much without any layout meaning. Using the lowest line keeps the test strict when a small fragment, such as a raised mark, ends up as a line of its own. Its edges then have to agree closely before they say anything.

Some cells still give no answer from their lines. One line alone has nothing to compare with, and lines of practically one width agree on both edges, so they fit any alignment. Lines that agree on nothing are just as silent. In all these cases lineAlignment returns 0 and the margin comparison decides as it does now. That keeps single-line cells exactly as they are, including the documented case where margins of 10 and 12 count as centred.

The first line of a paragraph needs separate care. With lines from 14 to 95, from 4 to 94 and from 4 to 50, the left spread is 10, the right spread 45 and the centre spread 27.5, so the full set of lines shows nothing and the margins of 4 and 5 would again say centred. I therefore ask a second time without the first line. The remaining two share their left edge exactly, and the cell is left-aligned. A first line that hangs out to the left, as a list marker does, passes the same way.

I accept only a left result from that second look. An indent or a hanging marker is a habit of left-aligned text, whereas dropping a line to find a shared centre or right edge would mostly find coincidences. The second look also needs no extra check on the number of lines, because lineAlignment returns 0 when fewer than two remain. Lines of one width stay undecided too, since leaving one out can neither widen a spread nor reduce the tolerance.

One consequence is deliberate: shared edges outrank the position in the cell. A left-aligned block standing well to the right, say with margins of 30 and 5, is right-aligned by the margin rule and becomes left-aligned when its lines share the left edge. I think this is correct, because the alignment describes how the lines relate to each other, and contentRect still records where the block stands.

The alignment can now be set at the end of the loop that builds a cell, where lineRects is still in scope, so the separate pass over cells goes away. assignedText moves along with it and still receives the finished text. An empty cell has a contentRect without area and still skips the computation. verticalAlignment receives the same two rectangles as before. Recognition fills single cells through assignCellText, which by its contract treats the cell as a table of its own, so it should benefit as well.

A test should pin the left-aligned paragraph and the right-aligned pair above, a centred pair such as 30 to 70 over 40 to 60, and the indented paragraph. It should also hold two lines of equal width to the result that their margins give, and a single line to its present alignment. Checking the vertical flag in the same cases would show that it does not move. Existing checks that look at the alignment of a cell with several lines deserve a reading first, since those are the results that can differ.

@@ -1,6 +1,7 @@
 // Filling cells with text: each fragment goes to the cell holding its
 // centre, a cell's fragments are put into lines and reading order, and the
-// text's place in the cell decides the cell's alignment.
+// edges its lines share, or else the text's place in the cell, decide the
+// cell's alignment.
 
 #include "tables/tabledata.h"
 
@@ -11,9 +12,9 @@
 
 // Distributes text fragments over the cells and derives each cell's text, style and alignment.
 // assignText clears earlier results, gives each fragment to one anchor cell at most, then builds
-// lines cell by cell while contentRect grows. Alignment comes last because it compares the
-// finished contentRect with the cell. assignCellText takes the same path through a temporary
-// one-cell table.
+// lines cell by cell while contentRect grows. A cell's alignment is set once its lines are built,
+// because it needs the edges of all of them and the finished contentRect. assignCellText takes
+// the same path through a temporary one-cell table.
 constexpr int kLeftTop = Qt::AlignLeft | Qt::AlignTop;
 // A centre this far outside a cell still belongs to it (text touching a rule).
 constexpr double kCellSlack = 1.0;
@@ -28,11 +29,75 @@
     return r.width() > 0 && r.height() > 0;
 }
 
-// Nearly equal margins mean centred. Margins of 10 and 12 differ by 2, within max(2, 3.3):
+// The bounds widened by one more rectangle; bounds without area are replaced by it.
+QRectF grown(const QRectF &bounds, const QRectF &r)
+{
+    return hasArea(bounds) ? bounds.united(r) : r;
+}
+
+// How far apart the left edges, the right edges and the centres of some lines lie.
+struct EdgeSpread {
+    double left = 0;
+    double right = 0;
+    double centre = 0;
+};
+
+// Measures lines[first] and the lines after it.
+EdgeSpread edgeSpread(const QList<QRectF> &lines, int first)
+{
+    const auto spread = [&](const auto &position) {
+        double low = position(lines[first]);
+        double high = low;
+        for (int n = first + 1; n < lines.size(); ++n) {
+            const double at = position(lines[n]);
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        return high - low;
+    };
+    EdgeSpread s;
+    s.left = spread([](const QRectF &r) { return r.x(); });
+    s.right = spread([](const QRectF &r) { return r.x() + r.width(); });
+    s.centre = spread([](const QRectF &r) { return r.x() + r.width() / 2; });
+    return s;
+}
+
+// The alignment that the lines from `first` on show among themselves; 0 when they show none.
+// Lines from 4 to 95, 4 to 88 and 4 to 60 have spreads of 0 (left), 35 (right) and 17.5 (centre):
+// left.
+int lineAlignment(const QList<QRectF> &lines, int first)
+{
+    if (lines.size() - first < 2)
+        return 0;
+    double lowest = lines[first].height();
+    for (int n = first + 1; n < lines.size(); ++n)
+        lowest = std::min<double>(lowest, lines[n].height());
+    const double tolerance = std::max(1.0, 0.2 * lowest);
+
+    const EdgeSpread s = edgeSpread(lines, first);
+    // Lines of one width agree on both sides and fit any alignment.
+    if (std::max(s.left, s.right) <= tolerance)
+        return 0;
+    const double smallest = std::min({ s.left, s.right, s.centre });
+    if (smallest > tolerance)
+        return 0;
+    if (s.centre <= smallest)
+        return Qt::AlignHCenter;
+    return s.left <= smallest ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The edges the lines share come first. A single line, or lines that share none, are judged by the
+// margins, where nearly equal means centred. Margins of 10 and 12 differ by 2, within max(2, 3.3):
 // centred. Left 30 and right 5 differ by 25, over 5.25, and 5 < 12: right. Left 10 and right 5
 // pass neither test: left.
-int horizontalAlignment(const QRectF &cell, const QRectF &content)
-{
+int horizontalAlignment(const QRectF &cell, const QRectF &content, const QList<QRectF> &lines)
+{
+    if (const int shared = lineAlignment(lines, 0))
+        return shared;
+    // A paragraph's first line may be indented or hang out; the others still share the left edge.
+    if (lineAlignment(lines, 1) == Qt::AlignLeft)
+        return Qt::AlignLeft;
+
     const double lm = content.x() - cell.x();
     const double rm = (cell.x() + cell.width()) - (content.x() + content.width());
     if (std::abs(lm - rm) <= std::max(2.0, 0.15 * (lm + rm)))
@@ -118,6 +183,8 @@
 
     for (int k = 0; k < cells.size(); ++k) {
         TableCell &cell = cells[k];
+        // One rectangle per line of text, top to bottom; lines without area are left out.
+        QList<QRectF> lineRects;
         QList<Word> rest = perCell[k];
         // Top of the page first, then left to right.
         std::stable_sort(rest.begin(), rest.end(), [](const Word &a, const Word &b) {
@@ -150,11 +217,14 @@
                 [](const Word &a, const Word &b) { return a.rect.x() < b.rect.x(); });
 
             QStringList texts;
+            QRectF lineRect;
             for (const Word &w : line) {
-                cell.contentRect
-                    = hasArea(cell.contentRect) ? cell.contentRect.united(w.rect) : w.rect;
+                cell.contentRect = grown(cell.contentRect, w.rect);
+                lineRect = grown(lineRect, w.rect);
                 texts << w.text;
             }
+            if (hasArea(lineRect))
+                lineRects.append(lineRect);
             if (!cell.text.isEmpty())
                 cell.text += QLatin1Char('\n');
             cell.text += texts.join(QLatin1Char(' '));
@@ -170,12 +240,10 @@
             }
             firstLine = false;
         }
-    }
-
-    for (TableCell &cell : cells) {
+
         cell.assignedText = cell.text;
         if (hasArea(cell.contentRect))
-            cell.alignment = horizontalAlignment(cell.rect, cell.contentRect)
+            cell.alignment = horizontalAlignment(cell.rect, cell.contentRect, lineRects)
                 | verticalAlignment(cell.rect, cell.contentRect);
     }
 }
